The window position tests can pass without the code they test doing its work. The origins in memory may already equal the expected values when `LoadWindowPositions` runs, and a missing terrain window entry reads as 0, which is also that window's default x. A broken load or save could therefore go unnoticed. The four tests that load or save positions should fail when an expected origin does not really come from the settings, or when the unbuilt terrain window's origin is not saved. They should also leave the shared window origins as they found them.

The window origins are process-wide state. `GetWindowOrigin` returns a pointer into it, `LoadWindowPositions` fills it from the settings, and the tests compare it with what they expect. That comparison only says something about the load if the origins held something else just before it. None of the four tests that load positions makes sure of that, so their checks are weaker than they look.

The clearest case is the round trip test. It assigns QPoint(24, 16) to the main window's origin and QPoint(30, 520) to the tool bar's, then saves and loads three times, and after each load it expects exactly those two points. If `LoadWindowPositions` did nothing at all, the origins would still hold the assigned values and both checks would pass in every round. The test claims to cover saving and loading, yet it does not need either to work.

With the origins overwritten between the save and the load, the same broken load gives a different result. The main window, number 0, then holds QPoint(211, 311) and the tool bar, number 2, holds QPoint(213, 313). Neither equals the expected point, so the first round fails. With a working load, the saved (24, 16) and (30, 520) come back and the test passes as it does today.

The save test has a second form of the same weakness. It reads `terrainWindowX` with `toInt()` and compares it with the x of the origin in memory. A key that is not in the file gives an invalid QVariant, and `toInt()` turns that into 0. The terrain window's default origin is (0, 520), so its x is 0 too. If saving skipped a window that is not built, the comparison would be 0 against 0 and nobody would notice.

I give the terrain window the origin (70, 90) before the save and expect 70 and 90 in the file. A missing key still reads as 0 and now fails against both numbers. I check y as well as x, because y was not checked for this window at all. I also check that the origin in memory is still (70, 90) after the save, since the comment there says that windows not built keep the origin they were given. The old comparison between the file and memory follows from these three checks, so nothing is lost.

The end of the save test loads the positions and expects the tool bar's origin to be (10, 518). If the save also updates the origins in memory, which it probably does, that value is already there before the load. Overwriting the origins first removes the doubt. At that point I can also ask for the main window's and the terrain window's origins, because both have just been saved and neither can be right by accident any longer.

For the main window I compare with `frame->frameGeometry().topLeft()` and not with (40, 30). The test already says that the platform decides where the frame ends up, and the saved values are compared with the geometry for that reason. The loaded origin should follow the same rule. The frame stays close to the point it is moved to, so the load has no reason to bring the origin back onto a screen.

The test without stored values expects the six defaults after loading from an empty file. What the origins hold before that load depends on their initial values and on which tests ran earlier in the process. If they happen to be the defaults already, a load that ignores missing keys passes. Overwriting them first makes the test mean what its name says: the defaults have to be put there by the load.

The test with stored overhead values has the same problem for the main window, whose expected origin is (0, 0). That is also what a zero-initialised QPoint holds. The test stores only the overhead window's two values, so the other five windows all have to fall back to their defaults, and I check all five. This needs the table of default origins in two tests, so I move it out of the first one and let both share it instead of writing the numbers twice.

The values used for overwriting need some care. Window w gets (211 + w, 311 + w), which is no window's default and no origin that these tests store or give to a window. Because the numbers differ from window to window, a failure also shows which origin was left untouched. A single far-off point for every window would work for the comparisons, but it would say less when a check fails.

I considered making each test assign its own wrong values by hand. That repeats the same assignments four times and makes it easy to forget a window. Calling `LoadWindowPositions` with a second, empty settings file would also change the origins, but it would use the function under test to prepare its own check, and it would give exactly the defaults that two of the tests expect.

The settings files deserve the same suspicion. The first test clears its file because it may hold values from an earlier run, but the save test and the round trip test do not. Values left there by an earlier pass would satisfy the checks even if the save wrote nothing. Clearing both files before the first save closes that path. The test with stored values writes its two entries itself and nothing else, so I leave its file handling alone.

Overwriting shared state makes it more important to tidy up. Today the round trip test already leaves (24, 16) and (30, 520) behind for whatever runs next. I keep a copy of all six origins in a small object whose destructor puts them back, so the restoring also happens if a later ASSERT returns from the test early. It has to be created before the first assignment, which is why the round trip test creates it ahead of its own two origins. Copying is disabled, because a copy would restore the origins a second time.

I do not move the frame or the tool bar away inside the round trip loop. That test is about windows that are not moved, where an error of one pixel adds up over three rounds, and moving them would turn it into a different test. The program itself does not change, and all expected values follow from checks the tests already make. The one assumption to confirm is that the terrain window is really unbuilt in the fixture, as the existing comment says.

@@ -9,20 +9,59 @@
 #include "shell_fixture.h"
 #include "cseries/memory.h"
 
+namespace
+{
+// The windows' origins when nothing is stored, in the order of the window numbers. The Map Actions
+// and Terrain Types windows start below the tool bar, clear of the view, the tool bar and the
+// overhead view.
+const QPoint default_window_origins[] = {{0, 0}, {640, 50}, {0, 480}, {0, 520}, {640, 0}, {0, 520}};
+
+// The origins are shared by all tests in the process. A test that changes them holds one of these,
+// which puts them back when the test ends, also when an ASSERT ends it early.
+class window_origin_keeper
+{
+  public:
+	window_origin_keeper()
+	{
+		for (int16_t window = 0; window < NUMBER_OF_SHELL_WINDOWS; ++window)
+			kept[window] = *GetWindowOrigin(window);
+	}
+	~window_origin_keeper()
+	{
+		for (int16_t window = 0; window < NUMBER_OF_SHELL_WINDOWS; ++window)
+			*GetWindowOrigin(window) = kept[window];
+	}
+	window_origin_keeper(const window_origin_keeper &) = delete;
+	window_origin_keeper &operator=(const window_origin_keeper &) = delete;
+
+  private:
+	QPoint kept[NUMBER_OF_SHELL_WINDOWS];
+};
+
+// Gives every window an origin that is no window's default and that no test here stores. Called
+// just before a load, it makes sure that an expected origin can only have come from that load and
+// was not in memory already.
+void spoil_window_origins(void)
+{
+	for (int16_t window = 0; window < NUMBER_OF_SHELL_WINDOWS; ++window)
+		*GetWindowOrigin(window) = QPoint(211 + window, 311 + window);
+}
+}
+
 TEST(WindowPositions, WithoutStoredValuesEveryWindowTakesItsDefaultOrigin)
 {
 	ensure_qt_application();
 	QSettings settings("positions_default.ini", QSettings::IniFormat);
 	// The file is on disk and may still hold values from an earlier run.
 	settings.clear();
+	window_origin_keeper keeper;
+	// The defaults have to be put there by the load, not be left over from before it.
+	spoil_window_origins();
 	LoadWindowPositions(&settings);
-	// The Map Actions and Terrain Types windows start below the tool bar,
-	// clear of the view, the tool bar and the overhead view.
-	const QPoint origins[] = {{0, 0}, {640, 50}, {0, 480}, {0, 520}, {640, 0}, {0, 520}};
 	for (int16_t window = 0; window < NUMBER_OF_SHELL_WINDOWS; ++window)
-		EXPECT_EQ(*GetWindowOrigin(window), origins[window]) << window;
+		EXPECT_EQ(*GetWindowOrigin(window), default_window_origins[window]) << window;
 	// Two keys for each window, x before y, in the order of the window numbers: window w has
-	// entries 2w and 2w + 1. The origins above follow the same order.
+	// entries 2w and 2w + 1. The default origins follow the same order.
 	const char *const keys[] = {"screenWindowX", "screenWindowY", "overheadWindowX", "overheadWindowY", "toolsWindowX",
 		"toolsWindowY", "mapactionsWindowX", "mapactionsWindowY", "sceneryWindowX", "sceneryWindowY", "terrainWindowX",
 		"terrainWindowY"};
@@ -43,10 +82,16 @@
 	// The group has to be closed before loading, or its name would still be put in front of every
 	// key looked up.
 	settings.endGroup();
+	window_origin_keeper keeper;
+	spoil_window_origins();
 	LoadWindowPositions(&settings);
 	EXPECT_EQ(*GetWindowOrigin(_shell_overhead_window), QPoint(300, 200));
-	// Nothing was stored for the main window, so it falls back to its default on its own.
-	EXPECT_EQ(*GetWindowOrigin(_shell_main_window), QPoint(0, 0));
+	// Nothing was stored for the other windows, so each falls back to its default on its own.
+	for (int16_t window = 0; window < NUMBER_OF_SHELL_WINDOWS; ++window)
+	{
+		if (window == _shell_overhead_window) continue;
+		EXPECT_EQ(*GetWindowOrigin(window), default_window_origins[window]) << window;
+	}
 }
 
 TEST(WindowPositions, OriginsOffEveryScreenMoveOntoThePrimaryScreen)
@@ -76,9 +121,14 @@
 TEST_F(ShellFixture, WindowPositionsAreSavedFromTheWindows)
 {
 	frame->CreateToolBar();
+	window_origin_keeper keeper;
 	frame->move(40, 30);
 	frame->tool_bar()->move(10, 500);
+	// The terrain window is not built. A missing key reads as 0, so neither coordinate is 0 here.
+	*GetWindowOrigin(_shell_terrain_window) = QPoint(70, 90);
 	QSettings settings("positions_saved.ini", QSettings::IniFormat);
+	// Values from an earlier run must not stand in for the ones saved now.
+	settings.clear();
 	SaveWindowPositions(&settings);
 	settings.beginGroup("Window Positions");
 	// Compared with the frame's geometry instead of the numbers passed to move, since the platform
@@ -89,12 +139,18 @@
 	// The saved y is 18 more than the bar's own 500, and CreateToolBar takes the 18 off again
 	// below. If only one side did so, the bar would drift at every start.
 	EXPECT_EQ(settings.value("toolsWindowY").toInt(), 518);
-	// Windows not built keep the origin they were given.
-	EXPECT_EQ(settings.value("terrainWindowX").toInt(), GetWindowOrigin(_shell_terrain_window)->x());
+	// Windows not built keep the origin they were given, in memory and in the file.
+	EXPECT_EQ(*GetWindowOrigin(_shell_terrain_window), QPoint(70, 90));
+	EXPECT_EQ(settings.value("terrainWindowX").toInt(), 70);
+	EXPECT_EQ(settings.value("terrainWindowY").toInt(), 90);
 	settings.endGroup();
-	// A bar that is not moved comes back where it was.
+	// A bar that is not moved comes back where it was, and so do the frame and the window not
+	// built. The origins in memory are spoiled first, so they have to come from the file.
+	spoil_window_origins();
 	LoadWindowPositions(&settings);
 	EXPECT_EQ(*GetWindowOrigin(_shell_tool_bar_window), QPoint(10, 518));
+	EXPECT_EQ(*GetWindowOrigin(_shell_main_window), frame->frameGeometry().topLeft());
+	EXPECT_EQ(*GetWindowOrigin(_shell_terrain_window), QPoint(70, 90));
 	// Moved away first, so the final check proves that CreateToolBar used the loaded origin.
 	frame->tool_bar()->move(0, 0);
 	frame->CreateToolBar();
@@ -127,6 +183,7 @@
 TEST_F(ShellFixture, WindowsNotMovedComeBackExactlyWhereTheyWere)
 {
 	frame->CreateToolBar();
+	window_origin_keeper keeper;
 	*GetWindowOrigin(_shell_main_window) = QPoint(24, 16);
 	place_window_frame_at(frame.get(), *GetWindowOrigin(_shell_main_window));
 	*GetWindowOrigin(_shell_tool_bar_window) = QPoint(30, 520);
@@ -137,11 +194,15 @@
 	// are settled ones.
 	process_pending_qt_events();
 	QSettings settings("positions_round_trip.ini", QSettings::IniFormat);
+	settings.clear();
 	// Saving and loading three times over makes an error of even one pixel add up and show.
 	for (int start = 0; start < 3; ++start)
 	{
 		SCOPED_TRACE(start);
 		SaveWindowPositions(&settings);
+		// A new start knows only what the file holds. Without this the origins set above would
+		// still be in memory, and the checks would pass even if the load did nothing.
+		spoil_window_origins();
 		LoadWindowPositions(&settings);
 		EXPECT_EQ(*GetWindowOrigin(_shell_main_window), QPoint(24, 16));
 		EXPECT_EQ(*GetWindowOrigin(_shell_tool_bar_window), QPoint(30, 520));
